The output side of the stream feed says the same things more than once. Moving the window is split between a case for a window wholly behind the requested frame and one for a window partly behind it. Skipping ring frames and copying them are separate loops with the same steps, and the bookkeeping that gives a slot back to the feeder is written out twice. A later fix can easily reach one copy and miss the other. State each of these once, with identical results for callers: same window position, contents, end of stream and give-back result.

`Fill` does two jobs: it drops the part of the window that lies before `frame`, and then it takes slots from the ring until the window is full again. Both jobs are written as two cases today, although each pair of cases follows one rule. The helpers below it have a similar problem, because `FrontSlot` and `TakeFromFront` both spell out how a slot goes back to the feeder.

The give-back is the repetition that worries me most. It consists of a release store of `returned + 1` to `mReturned`, a reset of `mFrontTaken`, and setting `mGaveBack`. All three must happen together. If the reset is missed, the next slot is read from the wrong offset, and if the flag is missed, `Fill` does not report that the feeder has room. The memory order matters too, so I want it written and explained in one place.

The obvious home for that step is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A local function in an unnamed namespace can do it if it receives the counter, the taken count and the flag by reference. Three reference parameters are slightly heavy for such a small step, but both call sites then read as one action, and the class declaration stays as it is.

I also consider letting `FrontSlot` discard an old slot by calling `TakeFromFront` for the frames that are left, with `copy` false. That is wrong, because `TakeFromFront` sets `mFinished` from `slot.last`. If a slot of an older generation is marked last, discarding it that way ends the stream that has just been restarted. So the shared part has to be only the give-back, and `mFinished` stays with the slot that is really consumed.

`GiveBackFront` loads the counter itself with relaxed order. That is sound for the reason `FrontSlot` relies on for its own load: the output and `Restart` are the only writers, and they run under the same mixer lock. The load yields the value that both callers hold in `returned` today, so the stored value is the same. In `TakeFromFront`, `returned` is then needed only to find the samples, so it moves into the `copy` branch.

The next duplication is the window move. When `frame >= end`, the present code sets `mWindowStart` to `end` and `mWindowFrames` to 0. When `frame` lies inside the window, it computes `drop`, moves the remaining samples to the front and adjusts both members. The first case is the second with `drop` equal to the whole window. Taking the smaller of `frame - mWindowStart` and `mWindowFrames` therefore covers both, and the start always advances by `drop`.

With the comment's own example, a window at 1000 holding 2048 frames moves to 1500. Today `end` is 3048, the second case applies, `drop` is 500, and 1548 frames move to the front with the start at 1500. Under the new lines the minimum of 500 and 2048 is 500, and the result is the same 1548 frames at 1500. If the same window moves to 5000, today's first case leaves it empty at 3048. The new minimum of 4000 and 2048 is 2048, so the start becomes 3048 and the count 0.

The boundaries need care. If `frame` equals `mWindowStart`, the present code either does nothing or, with an empty window, assigns values the members already have, so guarding on `frame > mWindowStart` loses nothing. A `frame` before the window start leaves the window alone in both versions. If the window is empty and `frame` is ahead, `drop` is 0 and `MoveFrames` is asked for zero frames, which is harmless.

Then come the two loops. Each asks `FrontSlot` for a slot, stops if there is none, limits the amount to what the slot has left, and calls `TakeFromFront`. They differ in how much they want, whether they copy, and whether `mWindowStart` advances. One flag, `mWindowStart < frame`, decides all three, so a single loop can compute it on each pass.

The loop condition needs only `mWindowFrames < kWindowFrames`, and this is the part I want to be sure about. After the drop, either the start has reached `frame` or the whole window has been dropped. So a start still behind `frame` implies that `mWindowFrames` is 0. Skipping never adds to `mWindowFrames`, because that addition sits inside the `copy` branch, so the condition stays true until the skip is done. I put this in the comment, since a reader would otherwise wonder where the skip is bounded.

Continuing the move to 5000, suppose the ring holds enough full slots of 1024 frames and none of the front slot is taken. Today the first loop skips 1024 frames to reach 4072 and then 928 to reach 5000, and the second loop copies 96, 1024 and 928 frames. The merged loop wants 1952 and takes 1024, then wants 928 and takes it. At that point the flag turns false, and it copies the same 96, 1024 and 928 frames. The window ends at 5000 with 2048 frames either way.

The early exits also agree. If the ring holds only one slot in that example, the present skip loop returns `mGaveBack` with the window empty at 4072. The merged loop breaks at the same point and reaches the `return mGaveBack` just after it. If the last slot is consumed while skipping, `mFinished` ends the merged loop, just as it ends both present loops. An empty last slot gives a take of zero frames, and `TakeFromFront` still hands it back, because 0 is not less than 0. The arithmetic on `frame` stays in `uint64_t` until after the minimum, so a long skip is not truncated where `size_t` is narrower.

Finally, the `memcpy` in `TakeFromFront` and the `memmove` in `Fill` both turn frames into bytes by hand. `MoveFrames` states that conversion once. It uses `memmove` because the window move overlaps itself, and for the copy from a slot, where the buffers are separate, the result is the same as with `memcpy`. I leave the pointer offsets at the call sites, since they say which position is meant.

A test should pin down the equivalence through the public calls, with a pull function that writes recognisable sample values. It should cover a step inside the window, a step past its end into the ring, and a step that runs the ring dry, and check `WindowStart`, `WindowFrames`, the samples and the result of `Fill`. A stream ending on an exact slot boundary should show `Finished` once the empty last slot is taken. A `Restart` while the feeder is decoding a short slot is worth a case too, because that old last slot must be given back without finishing the new stream.

@@ -13,6 +13,27 @@
 
 namespace LumoAudio
 {
+namespace
+{
+// Moves `frames` interleaved frames of `channels` samples each. The two places may overlap, as
+// they do when the window drops its front.
+void MoveFrames(int16_t* to, const int16_t* from, size_t frames, size_t channels)
+{
+    std::memmove(to, from, frames * channels * sizeof(int16_t));
+}
+
+// Gives the ring's front slot back to the feeder, so that the next slot is at the front with
+// nothing of it taken. The load is relaxed, as only the output side and Restart write the counter,
+// under the same mixer lock. The store is a release, paired with the feeder's acquire load: the
+// feeder may write over the slot as soon as it sees the new count.
+void GiveBackFront(std::atomic<uint32_t>& returned, size_t& frontTaken, bool& gaveBack)
+{
+    returned.store(returned.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    frontTaken = 0;
+    gaveBack = true;
+}
+} // namespace
+
 StreamFeed::StreamFeed(uint16_t channels, PullFn pull)
     : mChannels(channels), mPull(std::move(pull)), mSlots(kSlots), mSamples(kSlots * kSlotFrames * channels),
       mWindow(kWindowFrames * channels)
@@ -108,20 +129,18 @@
         if (slot.generation == mGeneration)
             return &slot;
         // Decoded for an older generation: given back unread, and the next slot is looked at.
-        mReturned.store(returned + 1, std::memory_order_release);
-        mFrontTaken = 0;
-        mGaveBack = true;
+        GiveBackFront(mReturned, mFrontTaken, mGaveBack);
     }
 }
 
 void StreamFeed::TakeFromFront(const Slot& slot, size_t frames, bool copy)
 {
-    const uint32_t returned = mReturned.load(std::memory_order_relaxed);
     if (copy)
     {
         // Appends to the window from where the front slot was last taken.
-        std::memcpy(mWindow.data() + mWindowFrames * mChannels,
-                    SlotSamples(returned) + mFrontTaken * mChannels, frames * mChannels * sizeof(int16_t));
+        const uint32_t returned = mReturned.load(std::memory_order_relaxed);
+        MoveFrames(mWindow.data() + mWindowFrames * mChannels,
+                   SlotSamples(returned) + mFrontTaken * mChannels, frames, mChannels);
         mWindowFrames += frames;
     }
     mFrontTaken += frames;
@@ -130,54 +149,41 @@
     if (mFrontTaken < slot.frames)
         return;
     mFinished = slot.last;
-    mReturned.store(returned + 1, std::memory_order_release);
-    mFrontTaken = 0;
-    mGaveBack = true;
+    GiveBackFront(mReturned, mFrontTaken, mGaveBack);
 }
 
 bool StreamFeed::Fill(uint64_t frame)
 {
     mGaveBack = false;
-    // Frames before `frame` are done with; the window keeps the rest at its start.
-    const uint64_t end = mWindowStart + mWindowFrames;
-    // All of the window is behind `frame`: it empties at its old end, and the loop below skips the
-    // rest from the ring.
-    if (frame >= end)
+    // Frames before `frame` are done with; the window keeps the rest at its start. Example: a
+    // window at 1000 holding 2048 frames, moved to 1500: 500 frames go and the other 1548 move to
+    // the front. Moved to 5000 instead, all 2048 go and it stands empty at its old end, 3048.
+    if (frame > mWindowStart)
     {
-        mWindowStart = end;
-        mWindowFrames = 0;
+        const size_t drop = size_t(std::min<uint64_t>(frame - mWindowStart, mWindowFrames));
+        mWindowFrames -= drop;
+        mWindowStart += drop;
+        MoveFrames(mWindow.data(), mWindow.data() + drop * mChannels, mWindowFrames, mChannels);
     }
-    else if (frame > mWindowStart)
-    {
-        // Example: a window at 1000 holding 2048 frames, moved to 1500: 500 frames go and the
-        // other 1548 move to the front.
-        const size_t drop = size_t(frame - mWindowStart);
-        std::memmove(mWindow.data(), mWindow.data() + drop * mChannels,
-                     (mWindowFrames - drop) * mChannels * sizeof(int16_t));
-        mWindowFrames -= drop;
-        mWindowStart = frame;
-    }
-    // A step of more than a window skips frames the ring holds.
-    while (!mFinished && mWindowStart < frame)
-    {
-        const Slot* slot = FrontSlot();
-        // The ring ran dry short of `frame`: the window stays empty and behind, which the voice
-        // takes as late data.
-        if (!slot)
-            return mGaveBack;
-        // Skipped frames are taken without copying, never more than the front slot has left.
-        const size_t take = size_t(std::min<uint64_t>(frame - mWindowStart, slot->frames - mFrontTaken));
-        TakeFromFront(*slot, take, false);
-        mWindowStart += take;
-    }
-    // Fills up to two slots' worth, or until the ring runs dry or its last slot is taken.
+    // Takes slots until the window holds two slots' worth, the ring runs dry or its last slot is
+    // taken. A window still short of `frame` is empty here, so the bound on its frames lets the
+    // skip run to its end too.
     while (!mFinished && mWindowFrames < kWindowFrames)
     {
         const Slot* slot = FrontSlot();
+        // When the ring runs dry short of `frame`, the window stays empty and behind, which the
+        // voice takes as late data.
         if (!slot)
             break;
-        TakeFromFront(*slot, std::min(kWindowFrames - mWindowFrames, size_t(slot->frames) - mFrontTaken),
-                      true);
+        // A step of more than a window skips frames the ring holds: they are taken without
+        // copying, and the window's start moves over them.
+        const bool skip = mWindowStart < frame;
+        const uint64_t wanted = skip ? frame - mWindowStart : kWindowFrames - mWindowFrames;
+        // Never more than the front slot has left.
+        const size_t take = size_t(std::min<uint64_t>(wanted, slot->frames - mFrontTaken));
+        TakeFromFront(*slot, take, !skip);
+        if (skip)
+            mWindowStart += take;
     }
     return mGaveBack;
 }
